EndAt tangles its step check with a nested conditional chain that turns TERM, INT or HUP into a signal number, using 0 to mean an unknown name. Make the name lookup readable on its own, with accepted names and the abort on others unchanged.

EndAt does two jobs today. It decides whether the current step is the one that QV_END_AT names, and it then translates the rest of the value into a signal number. The translation is a chain of three nested conditional operators that falls through to 0, and the next line tests for that 0 and calls std::abort. The 0 has no meaning of its own. It only carries "no such name" from one statement to the next, so a reader has to join the two to see what an unknown name does.

I move the translation into a small helper, SignalNamed, in the same unnamed namespace. Each accepted name gets one comparison and an immediate return, and the abort sits at the end, where an unmatched name arrives. The 0 is then no longer needed. A table of name and number pairs would also work, but for three names it needs a struct and a loop, which is more to read than three comparisons. std::abort is declared as not returning, so the helper needs no dummy return after it.

With QV_END_AT set to "kit-start INT" and the step "kit-start", the name is "INT". The present chain yields SIGINT, and SignalNamed returns SIGINT as well, so the same signal is raised. With "kit-start QUIT" the present chain yields 0 and the following line aborts. In the new code no comparison matches and the helper aborts itself. An empty name after the space takes the same path in both.

The order matters a little. The lookup still comes after the step comparison, so a bad signal name aborts only once its step is reached. It also still comes before Raised is set and before std::raise runs. A test should pin down that each of the three names delivers its own signal, and that an unknown name at a matching step ends in an abort instead of letting the game carry on.

@@ -22,18 +22,22 @@
 
 bool Raised = false;
 
+// The signal that a test names in QV_END_AT. Any other name aborts, so that a
+// mistyped one cannot pass for a run that nothing ended.
+int SignalNamed(const char* name) {
+    if (std::strcmp(name, "TERM") == 0) return SIGTERM;
+    if (std::strcmp(name, "INT") == 0) return SIGINT;
+    if (std::strcmp(name, "HUP") == 0) return SIGHUP;
+    std::abort();
+}
+
 // Raises the named signal once, when step is the one QV_END_AT names.
 void EndAt(const char* step) {
     const char* wanted = std::getenv("QV_END_AT");
     if (Raised || wanted == nullptr) return;
     const size_t length = std::strlen(step);
     if (std::strncmp(wanted, step, length) != 0 || wanted[length] != ' ') return;
-    const char* name = wanted + length + 1;
-    const int signal_number = std::strcmp(name, "TERM") == 0  ? SIGTERM
-                              : std::strcmp(name, "INT") == 0 ? SIGINT
-                              : std::strcmp(name, "HUP") == 0 ? SIGHUP
-                                                              : 0;
-    if (signal_number == 0) std::abort();  // a test asked for something else
+    const int signal_number = SignalNamed(wanted + length + 1);
     Raised = true;
     std::raise(signal_number);
 }
